The code behind the single-instance lock repeats itself. Both `SingleInstance` constructors build the lock and socket paths from a common stem and append the same suffixes. `acquire()` spells out the "path : reason" log text separately for each problem it words itself, and mixes the inspection of the opened lock file with the locking. Renaming a suffix or rewording the log format means finding several copies. Please state the file naming and the log format once each, and make `acquire()` easier to follow. Paths, outcomes, the order of checks and the French messages must stay exactly as they are.

Two kinds of knowledge are scattered here. The first is how the instance files are named. `stemFor` returns only the part that the lock and the socket share, so each constructor has to finish the job by appending ".lock" for `m_path` and `kSocketSuffix` for `m_socketPath`. The second is what a log line looks like: the path, a space, a colon, a space and then the reason. Five separate string literals in `acquire()` carry that layout.

The naming duplication comes from the return value of `stemFor`. No caller wants a stem; both constructors want two complete paths. The suffixes are also treated unequally, because ".socket" has a constant, which the `static_assert` on `kLongestInstanceFileName` uses, while ".lock" is a bare literal written twice. If one constructor were given a different suffix by mistake, two instances made for the same folder would lock different files, and nothing in the code would point that out.

I therefore let the helper return what its callers need. `filesFor` takes the same two arguments as `stemFor`, computes the same key and returns a small `InstanceFiles` value with a `lock` and a `socket` path. The lock suffix becomes `kLockSuffix`, next to the socket suffix. Each constructor then only copies the two members. The `static_assert` stays as it is, since the socket name is still the longer of the two.

I considered having the first constructor delegate to the second, but they do not agree on the folder. When no folder is available, the first one names its paths with "(aucun)" while `m_folder` stays empty, and it also has to keep `m_folderProblem`. Delegation would need either a second call to `UserInstanceFolder()` or a reassignment of members afterwards. A private member function would remove a little more repetition, but it would have to be declared in the header, which is too much for two assignments.

For the messages, `problemAt` takes a path and a reason and owns the layout. The path has to remain a parameter, because the complaint about an overlong path names `m_socketPath` while the other four name `m_path`. Inside `acquire()`, a lambda called `lockUnavailable` covers the common case: it formats the reason with `m_path` and passes the result to the existing `unavailable`. It replaces the `systemError` lambda, which builds a full message only for system errors and leaves the other reasons to format themselves.

The translation of an error number moves into `systemReason`, which returns only the text from `std::strerror`. Three places need it: the failed `open`, the failed `fstat` and a `flock` that fails for a reason other than `EWOULDBLOCK`. At each of them `errno` is still read as the argument of the call directly after the failing system call, before any string is built, so no allocation can overwrite it. Moving that read into a shared helper would be more fragile, so I keep the number as a parameter.

The three questions put to the opened file belong together: whether `fstat` works, whether the file is a regular one and whether the current user owns it. They depend only on the descriptor, so `lockFileProblem` can ask them outside the class and return the first reason that applies, or an empty string. `acquire()` already treats `CheckOwnFolder` this way, with a declaration in the `if` and a test on `isEmpty()`, so the new call reads like the folder check before it. The order of the questions stays the same, and they still come before `flock`.

Take a lock path that leads to a pipe and opens without error. Today `S_ISREG` is false, and the result is `Outcome::Unavailable` with the path followed by " : n'est pas un fichier ordinaire". With the new code, `lockFileProblem` returns "n'est pas un fichier ordinaire", `lockUnavailable` puts the path and the separator in front, and the caller gets the same outcome with the same text. For a lock folder of "/tmp/jeu", both versions give a lock path that starts with "/tmp/jeu/cartapareil-", continues with 16 hexadecimal digits and ends in ".lock".

One detail of `QString::arg` deserves care, because some messages insert the path with a single-argument call and would now use the two-argument form. That form substitutes both values in one pass, so a path that happens to contain "%2" is not expanded again. The messages that already combine a path and a reason use the same form, so the resulting text is identical in every case.

Ownership of the descriptor does not change either. If `QFile::open` fails, the descriptor is still closed by hand before the return. Once it succeeds, `AutoCloseHandle` makes the `QFile` responsible, and `lockFileProblem` only borrows the number while `file` is alive. An early return therefore closes the file as it does now. The `HeldByOther` answer keeps its own branch and does not go through the message helpers, because another running copy is not a problem to log.

Callers such as the start-up code and the path hand-over rely only on the outcome, the paths and the error text, so nothing outside has to follow. The existing tests already check all three outcomes. A useful addition would be a test that places a pipe at `lockPath()` and compares `error()` with the complete expected string, since that pins both the layout and the reason. A second one could check that `lockPath()` and `socketPath()` differ only in their suffix.

@@ -17,17 +17,46 @@
 
 constexpr char kPrefix[] = "cartapareil-";
 constexpr int kKeyDigits = 16;
+constexpr char kLockSuffix[] = ".lock";
 constexpr char kSocketSuffix[] = ".socket";
 static_assert(sizeof kPrefix - 1 + kKeyDigits + sizeof kSocketSuffix - 1 ==
                   kLongestInstanceFileName,
               "the instance folder is chosen for a socket name of this length");
 
-QString stemFor(const QString& programDirectory, const QString& folder) {
+// The paths of the files kept in the instance folder for one program directory.
+struct InstanceFiles {
+    QString lock;
+    QString socket;
+};
+
+InstanceFiles filesFor(const QString& programDirectory, const QString& folder) {
     const QByteArray key = QCryptographicHash::hash(QDir(programDirectory).absolutePath().toUtf8(),
                                                     QCryptographicHash::Sha1)
                                .toHex()
                                .left(kKeyDigits);
-    return folder + u'/' + QLatin1String(kPrefix) + QString::fromLatin1(key);
+    const QString stem = folder + u'/' + QLatin1String(kPrefix) + QString::fromLatin1(key);
+    return {stem + QLatin1String(kLockSuffix), stem + QLatin1String(kSocketSuffix)};
+}
+
+// The log line for a problem with the file at that path.
+QString problemAt(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 : %2").arg(path, reason);
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the opened file cannot serve as the lock, in French; empty when it can.
+QString lockFileProblem(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("n'est pas un fichier ordinaire");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("appartient à un autre utilisateur");
+    return {};
 }
 
 } // namespace
@@ -38,17 +67,17 @@
     m_folderProblem = folder.problem;
     // Without a folder there is nothing to lock: the paths only name where
     // the lock would have been, for the log line.
-    const QString stem =
-        stemFor(programDirectory, m_folder.isEmpty() ? QStringLiteral("(aucun)") : m_folder);
-    m_path = stem + ".lock";
-    m_socketPath = stem + QLatin1String(kSocketSuffix);
+    const InstanceFiles files =
+        filesFor(programDirectory, m_folder.isEmpty() ? QStringLiteral("(aucun)") : m_folder);
+    m_path = files.lock;
+    m_socketPath = files.socket;
 }
 
 SingleInstance::SingleInstance(const QString& programDirectory, const QString& lockFolder)
     : m_folder(lockFolder) {
-    const QString stem = stemFor(programDirectory, lockFolder);
-    m_path = stem + ".lock";
-    m_socketPath = stem + QLatin1String(kSocketSuffix);
+    const InstanceFiles files = filesFor(programDirectory, lockFolder);
+    m_path = files.lock;
+    m_socketPath = files.socket;
 }
 
 void SingleInstance::release() {
@@ -64,8 +93,8 @@
         m_error = why;
         return Outcome::Unavailable;
     };
-    const auto systemError = [this](int error) {
-        return QStringLiteral("%1 : %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+    const auto lockUnavailable = [this, &unavailable](const QString& reason) {
+        return unavailable(problemAt(m_path, reason));
     };
     if (!m_folderProblem.isEmpty())
         return unavailable(m_folderProblem);
@@ -75,8 +104,8 @@
     // waiting for a hand-over that cannot come.
     if (!FolderHoldsSocket(m_folder))
         return unavailable(
-            QStringLiteral("%1 : chemin trop long pour la prise de communication du jeu")
-                .arg(m_socketPath));
+            problemAt(m_socketPath,
+                      QStringLiteral("chemin trop long pour la prise de communication du jeu")));
 
     // An advisory lock on an open file: taking it writes nothing to the disk,
     // so it costs the start-up no wait for the disk, and the system drops it
@@ -86,23 +115,18 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return unavailable(systemError(errno));
+        return lockUnavailable(systemReason(errno));
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return unavailable(QStringLiteral("%1 : %2").arg(m_path, file->errorString()));
+        return lockUnavailable(file->errorString());
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return unavailable(systemError(errno));
-    if (!S_ISREG(status.st_mode))
-        return unavailable(QStringLiteral("%1 : n'est pas un fichier ordinaire").arg(m_path));
-    if (status.st_uid != ::geteuid())
-        return unavailable(QStringLiteral("%1 : appartient à un autre utilisateur").arg(m_path));
+    if (const QString reason = lockFileProblem(fd); !reason.isEmpty())
+        return lockUnavailable(reason);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return Outcome::HeldByOther;
-        return unavailable(systemError(errno));
+        return lockUnavailable(systemReason(errno));
     }
     m_lock = std::move(file);
     return Outcome::Acquired;
